When a product ini contains an invalid line, the plan reports it only after the files named by the other lines have been hashed. On an updater run, unchanged files may already have been copied into the download directory. The warning names only the section, so finding the bad line means searching the ini by hand.

An ini with an invalid line should be refused before any listed file is hashed, compared or copied, and before line progress is reported. The log should name the refused lines with the reason for each, up to a sensible limit. The warning text, and the plan made from a valid ini, must stay as they are.

In `run()`, the call `hashInParallel(filesToHash(ini))` comes before the loop that decides whether the lines are acceptable. The refusals sit inside that loop: one for patch lines, one for delete lines, and the rest in `processFileLine`. An ini whose last line is broken therefore pays for all the hashing of its good lines and is then thrown away. For a large installation that is probably most of the time the plan takes.

The same order has a second effect. Lines before the broken one are fully processed, so `lists` is partly filled when the function returns false. On an updater run, `processFileLine` probably also copies unchanged files into the download directory. None of that work is useful once the ini as a whole is refused.

The cause is that the rules for a valid line are written out wherever a line is used, so no single place can answer the question for the whole ini. `filesToHash` repeats the field counts and path checks under a comment that calls them the same checks, but they are not quite the same. It accepts two or five fields for every line, while the patch branch in `run()` insists on exactly five. A line `x_patch_` with the value `aa::10` therefore gets its download considered for hashing and is refused later.

I want one parser for each kind of line, shared by every pass, and one pass over the ini that uses them before anything else happens. `parseFileLine`, `parsePatchLine` and `parseDeleteLine` return named fields or no value, and they can say why a line was refused. `lineKind` chooses between them. Named fields also replace the `f[0]` to `f[4]` indexing, whose meaning depends on the kind of line.

A smaller alternative would be to leave the parsing alone and add a loop of conditions ahead of the hashing. That would make a third copy of the rules, next to two that already disagree about patch lines. Swapping the order, with hashing after the comparison loop, is no option either, because the comparison would then find no digests in the cache and hash the files itself, one after another.

Another possibility is to keep the parsed fields from the first pass and hand them on, so that each line is split once. `processFileLine` takes the key and the raw value, and I want to keep that signature, so it parses again. Splitting a short string a few times should be negligible next to reading a file. The gain in clarity comes from having one set of rules, not from saving a split.

The order of decisions in `lineKind` matters. Today the patch suffix is tested before the section name, so a key such as `old_patch_` in the `delete` section is treated as a patch and needs five fields. With the value `2` it is refused today. I keep the suffix test first, so that line is still refused and the set of accepted inis does not shift.

Delete codes keep their meaning as well. The value `2` gives a deletion with its flag set, `12` gives one without it, and `10` gives none. Text that is not a number reads as 0 and so deletes. `parseDeleteLine` turns the code into `deletes` and `recursive`, and the loop then needs only those two and the existence test. That test now runs only for a line that deletes something, which does not alter the resulting list.

As an example, take a section `data` with the lines `a.txt` = `aa::10` and `b.txt` = `bb::20::cc`. At present `filesToHash` skips `b.txt`, because three fields are neither two nor five, but it still offers `a.txt` for hashing. The loop then handles `a.txt` before `processFileLine` refuses `b.txt`. The user sees "Warning: product ini contains invalid line in section data" and nothing about which line it was.

With the check in front, `firstRefusedSection` finds `b.txt`, logs its section and key with "3 fields instead of 2 or 5", and returns `data`. `run()` passes that name to `refuseLine`, so the message is the same text. `a.txt` is neither hashed nor compared, the lists stay empty, and no line progress is emitted. That missing progress is a difference a listener could notice on a refused ini, and it fits a plan that never started.

The section named in the message does not change either. The present loop goes through the sections in order and stops in the first one with an invalid line. Within one section it looks at patch lines before the others, but the message carries only the section, so that inner order never shows. Returning the first section with a refused line gives the same name.

Since the whole ini is checked in one go, I prefer to log more than the first problem, so that whoever made the ini can mend it in one round. An ini in a wrong format could have a problem on every line, however, so the log needs a limit. I set it at 20: with 25 refused lines, 20 are logged one by one and a last entry gives the remaining 5 as a number.

The later passes still handle a parser that returns no value: `run()` and `processFileLine` refuse the line, and `filesToHash` skips it. After the first check this should not happen. I keep those branches because dereferencing an empty `std::optional` is undefined behaviour, and because each function then stays correct without depending on its caller. `std::optional` needs its header, and the comments on refusal have to describe the new order.

A test should place a valid line before an invalid one and pin down that `run()` returns false, the message names the right section, the lists are empty and no progress is emitted. On an updater run it should also find no copied file in the download directory. Further cases worth having are a two-field patch line, a patch key in the `delete` section with the value `2`, and the delete values `2`, `10` and `12`. A valid ini with plain, packed and patched files should give the same lists as before.

@@ -5,7 +5,8 @@
  * copies them into the destination only after a successful run. Digests of the installed and
  * already downloaded files are computed up front in parallel and cached, and processFileLine
  * compares against that cache through digestMatches. Any line with wrong fields or a refused path
- * ends the whole plan with a warning.
+ * ends the whole plan with a warning. All lines are checked for this first, before any file they
+ * name is hashed, compared or copied.
  */
 #include "makedownloadreplacelisttaskspecification.h"
 
@@ -24,12 +25,159 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kDeleteSection = QStringLiteral("delete");
 // Keys ending in this suffix name patches; all other keys name files.
 const QString kPatchSuffix = QStringLiteral("_patch_");
+// So many refused lines are logged one by one; of any further ones only the number is.
+constexpr int kMaxLoggedProblems = 20;
+
+enum class LineKind { File, Patch, Delete };
+
+// The value of a file line. Two fields are digest and size of the download. Five add the digest,
+// size and path of the installed file.
+struct FileFields
+{
+    QString digest;
+    quint64 size = 0;
+    QString targetDigest;
+    quint64 targetSize = 0;
+    // Empty when the download is installed under its key.
+    QString targetPath;
+};
+
+// The value of a patch line, always five fields: digest and size of the patch, digest and size of
+// the installed file it starts from, and the path of that file.
+struct PatchFields
+{
+    QString digest;
+    quint64 size = 0;
+    QString baseDigest;
+    quint64 baseSize = 0;
+    QString targetPath;
+};
+
+// What the code of a delete line asks for.
+struct DeleteFields
+{
+    bool deletes = false;
+    bool recursive = false;
+};
+
+LineKind lineKind(const QString& section, const QString& key)
+{
+    // The suffix decides first, in the delete section too.
+    if (key.endsWith(kPatchSuffix))
+        return LineKind::Patch;
+    return section == kDeleteSection ? LineKind::Delete : LineKind::File;
+}
+
+// Ends a parse without a value and tells the caller why, if it asked.
+std::nullopt_t refuse(QString* problem, const QString& reason)
+{
+    if (problem)
+        *problem = reason;
+    return std::nullopt;
+}
+
+std::optional<FileFields> parseFileLine(const QString& key, const QString& value,
+                                        QString* problem = nullptr)
+{
+    const QStringList f = ProductIni::fields(value);
+    if (f.size() != 2 && f.size() != 5)
+        return refuse(problem, QStringLiteral("%1 fields instead of 2 or 5").arg(f.size()));
+    if (!ProductIni::isContainedPath(key))
+        return refuse(problem, QStringLiteral("unusable key"));
+    FileFields fields;
+    fields.digest = f[0].trimmed();
+    fields.size = ProductIni::number(f[1]);
+    if (f.size() == 5) {
+        fields.targetDigest = f[2].trimmed();
+        fields.targetSize = ProductIni::number(f[3]);
+        fields.targetPath = f[4];
+        if (!fields.targetPath.isEmpty() && !ProductIni::isContainedPath(fields.targetPath))
+            return refuse(problem, QStringLiteral("unusable target path"));
+    }
+    return fields;
+}
+
+std::optional<PatchFields> parsePatchLine(const QString& key, const QString& value,
+                                          QString* problem = nullptr)
+{
+    const QStringList f = ProductIni::fields(value);
+    if (f.size() != 5)
+        return refuse(problem, QStringLiteral("%1 fields instead of 5").arg(f.size()));
+    // The key and the target must both pass the containment check.
+    if (!ProductIni::isContainedPath(key))
+        return refuse(problem, QStringLiteral("unusable key"));
+    if (!ProductIni::isContainedPath(f[4]))
+        return refuse(problem, QStringLiteral("unusable target path"));
+    PatchFields fields;
+    fields.digest = f[0].trimmed();
+    fields.size = ProductIni::number(f[1]);
+    fields.baseDigest = f[2].trimmed();
+    fields.baseSize = ProductIni::number(f[3]);
+    fields.targetPath = f[4];
+    return fields;
+}
+
+std::optional<DeleteFields> parseDeleteLine(const QString& key, const QString& value,
+                                            QString* problem = nullptr)
+{
+    if (!ProductIni::isContainedPath(key))
+        return refuse(problem, QStringLiteral("unusable key"));
+    // A value that is not a number gives 0 and so a deletion. "2" gives a deletion with its flag
+    // set, "12" one without it, and "10" nothing.
+    const int code = value.trimmed().toInt();
+    DeleteFields fields;
+    fields.deletes = code <= 9 || code == 12;
+    fields.recursive = code == 2;
+    return fields;
+}
+
+// Why the plan refuses a line; empty when it does not.
+QString lineProblem(const QString& section, const ProductIni::Line& line)
+{
+    QString problem;
+    switch (lineKind(section, line.key)) {
+    case LineKind::File:
+        parseFileLine(line.key, line.value, &problem);
+        break;
+    case LineKind::Patch:
+        parsePatchLine(line.key, line.value, &problem);
+        break;
+    case LineKind::Delete:
+        parseDeleteLine(line.key, line.value, &problem);
+        break;
+    }
+    return problem;
+}
+
+// Checks every line and logs the refused ones. Returns the name of the first section that holds
+// one, or no value when the whole ini can be planned.
+std::optional<QString> firstRefusedSection(const ProductIni& ini)
+{
+    std::optional<QString> refusedSection;
+    int problems = 0;
+    for (const ProductIni::Section& section : ini.sections()) {
+        for (const ProductIni::Line& line : section.lines) {
+            const QString problem = lineProblem(section.name, line);
+            if (problem.isEmpty())
+                continue;
+            if (!refusedSection)
+                refusedSection = section.name;
+            if (++problems <= kMaxLoggedProblems)
+                qWarning() << "Refused line in section" << section.name << "with key" << line.key
+                           << "because of" << problem;
+        }
+    }
+    if (problems > kMaxLoggedProblems)
+        qWarning() << "Further refused lines:" << (problems - kMaxLoggedProblems);
+    return refusedSection;
+}
 
 } // namespace
 
@@ -87,6 +235,11 @@
         return false;
     }
 
+    // Settled for the whole ini before any file is looked at, so that a bad line costs no hashing
+    // and leaves no copied updater file in the download directory.
+    if (const std::optional<QString> refusedSection = firstRefusedSection(ini))
+        return refuseLine(*refusedSection);
+
     // The pass below then finds most digests already in the cache.
     hashInParallel(filesToHash(ini));
 
@@ -96,24 +249,21 @@
         // Patches of one section apply to the files of that section only.
         QMultiHash<QString, PatchEntry> patches;
         for (const ProductIni::Line& line : section.lines) {
-            if (!line.key.endsWith(kPatchSuffix)) {
+            if (lineKind(section.name, line.key) != LineKind::Patch) {
                 fileLines.append(line);
                 continue;
             }
-            const QStringList f = ProductIni::fields(line.value);
-            // A patch line has five fields: digest, size, base digest, base size and target path.
-            // Its key and its target must both pass the containment check.
-            if (f.size() != 5 || !ProductIni::isContainedPath(line.key) ||
-                !ProductIni::isContainedPath(f[4]))
+            const std::optional<PatchFields> fields = parsePatchLine(line.key, line.value);
+            if (!fields)
                 return refuseLine(section.name);
             PatchEntry patch;
             patch.section = section.name;
             patch.key = line.key;
-            patch.digest = f[0].trimmed();
-            patch.size = ProductIni::number(f[1]);
-            patch.baseDigest = f[2].trimmed();
-            patch.baseSize = ProductIni::number(f[3]);
-            patch.targetPath = f[4];
+            patch.digest = fields->digest;
+            patch.size = fields->size;
+            patch.baseDigest = fields->baseDigest;
+            patch.baseSize = fields->baseSize;
+            patch.targetPath = fields->targetPath;
             patches.insert(patch.targetPath, patch);
             qDebug() << "ADD PATCH" << patch.targetPath << patch.key << patch.digest
                      << patch.size << patch.baseDigest << patch.baseSize;
@@ -123,17 +273,12 @@
             for (const ProductIni::Line& line : qAsConst(fileLines)) {
                 ++count;
                 emit progress(qreal(count) / total);
-                // Refused before any file is looked at, so a key outside the installation is never
-                // tested.
-                if (!ProductIni::isContainedPath(line.key))
+                const std::optional<DeleteFields> fields = parseDeleteLine(line.key, line.value);
+                if (!fields)
                     return refuseLine(section.name);
-                if (!QFileInfo::exists(installDir + QLatin1Char('/') + line.key))
-                    continue;
-                // A value that is not a number gives 0 and so a deletion. "2" gives a deletion
-                // with its flag set, "12" one without it, and "10" nothing.
-                const int code = line.value.trimmed().toInt();
-                if (code <= 9 || code == 12)
-                    lists->deletions.append({line.key, code == 2});
+                if (fields->deletes &&
+                    QFileInfo::exists(installDir + QLatin1Char('/') + line.key))
+                    lists->deletions.append({line.key, fields->recursive});
             }
             continue;
         }
@@ -159,23 +304,16 @@
     replace.section = section;
     replace.name = key;
 
-    const QStringList f = ProductIni::fields(value);
-    // Two fields are digest and size. Five add the target digest, target size and target path.
-    if (f.size() != 2 && f.size() != 5)
+    const std::optional<FileFields> fields = parseFileLine(key, value);
+    if (!fields)
         return refuseLine(section);
-    if (!ProductIni::isContainedPath(key))
-        return refuseLine(section);
-    download.digest = f[0].trimmed();
-    download.size = ProductIni::number(f[1]);
-    replace.wholeDigest = download.digest;
-    replace.wholeSize = download.size;
-    if (f.size() == 5) {
-        replace.targetDigest = f[2].trimmed();
-        replace.targetSize = ProductIni::number(f[3]);
-        replace.targetPath = f[4];
-        if (!replace.targetPath.isEmpty() && !ProductIni::isContainedPath(replace.targetPath))
-            return refuseLine(section);
-    }
+    download.digest = fields->digest;
+    download.size = fields->size;
+    replace.wholeDigest = fields->digest;
+    replace.wholeSize = fields->size;
+    replace.targetDigest = fields->targetDigest;
+    replace.targetSize = fields->targetSize;
+    replace.targetPath = fields->targetPath;
 
     const QString installed = installDir + QLatin1Char('/') + replace.installedPath();
     const bool exists = QFileInfo::exists(installed);
@@ -233,8 +371,8 @@
 QStringList MakeDownloadReplaceListFunc::filesToHash(const ProductIni& ini) const
 {
     // Every installed file the lines name is hashed by the pass below; so is
-    // a file already in the download directory at its listed size. Lines the
-    // pass will refuse name nothing here, so nothing outside is read.
+    // a file already in the download directory at its listed size. Lines are
+    // parsed as that pass parses them, so a refused line names nothing here.
     QStringList paths;
     QSet<QString> seen;
     // Each path is added once. A listed size of -1 accepts any size, while a download of another
@@ -252,21 +390,20 @@
         if (section.name == kDeleteSection)
             continue;
         for (const ProductIni::Line& line : section.lines) {
-            const QStringList f = ProductIni::fields(line.value);
-            // The same checks that processFileLine and the patch pass make, so no refused line
-            // names a file to read.
-            if ((f.size() != 2 && f.size() != 5) || !ProductIni::isContainedPath(line.key))
+            const QString downloaded = tempDir + QLatin1Char('/') + line.key;
+            if (lineKind(section.name, line.key) == LineKind::Patch) {
+                // A patch's base is the installed target that its file line names, which that
+                // line adds.
+                if (const std::optional<PatchFields> patch = parsePatchLine(line.key, line.value))
+                    add(downloaded, qint64(patch->size));
                 continue;
-            const QString target = f.size() == 5 ? f[4] : QString();
-            if (!target.isEmpty() && !ProductIni::isContainedPath(target))
+            }
+            const std::optional<FileFields> file = parseFileLine(line.key, line.value);
+            if (!file)
                 continue;
-            const qint64 listedSize = qint64(ProductIni::number(f[1]));
-            add(tempDir + QLatin1Char('/') + line.key, listedSize);
-            // A patch's base is the installed target that its file line names, which that line
-            // adds.
-            if (line.key.endsWith(kPatchSuffix))
-                continue;
-            add(installDir + QLatin1Char('/') + (target.isEmpty() ? line.key : target), -1);
+            add(downloaded, qint64(file->size));
+            const QString installed = file->targetPath.isEmpty() ? line.key : file->targetPath;
+            add(installDir + QLatin1Char('/') + installed, -1);
         }
     }
     return paths;
@@ -368,7 +505,8 @@
 
 bool MakeDownloadReplaceListFunc::refuseLine(const QString& section)
 {
-    // Returns false so callers can end the plan with return refuseLine(section).
+    // Returns false so callers can end the plan with return refuseLine(section). The message names
+    // only the section; firstRefusedSection logs the lines themselves.
     emit message(QStringLiteral("Warning: product ini contains invalid line in section %1")
                      .arg(section));
     return false;
